A window created with centred set and no position gets position 0, 0 in the headless shell, even when a display has been set. Place it at the centre of the main display, as WindowSpec promises, so that tests can check where such windows open.

When create_window fills in the WindowInfo, it takes x and y from the spec and turns an unset coordinate into 0. It never looks at spec.centred, although WindowSpec says that such a window is placed at the centre of the main display when no position is given. A window that asks to be centred is therefore recorded in the corner at 0, 0, and a test cannot tell it from one that asked for nothing.

The units need care. WindowInfo holds a logical inner size but a physical outer position, and MonitorInfo describes its frame in physical pixels. I therefore have to multiply the window size by the monitor's scale before comparing it with the frame. The headless shell defines the outer size as the inner size times the scale, so no decoration needs to be added. I put the arithmetic in a small file-local function and take the display from primary_monitor(), which already decides which display is the main one. An alternative is to compute the centre whenever the position is read, but that would override a later set_position, so the position belongs in the record at creation.

With a display of {0, 0, 3840, 2160, 2} and the default size of 800 by 600, the window is now recorded at 0, 0. Its physical size is 1600 by 1200, so it will be at 1120, 480. The display's own origin counts too: on {1920, 0, 1920, 1080, 1} the same window goes to 2480, 240.

The centre applies only when both x and y are unset. If just one is given, it is kept and the other stays 0. Without a display there is nothing to centre on, so the position remains 0, 0. A window larger than the display gets a negative offset from the display's origin, which is still its centre, so I do not clamp it. Tests should pin down the scaled case, a display with a non-zero origin, an explicit position winning over centred, and the case without a display.

@@ -19,6 +19,15 @@
 // Shared failure for each call that looks up a label and misses.
 Status no_window(const std::string& label) {
   return Status::failure("There is no window \"" + label + "\".");
+}
+
+// Puts the window in the middle of the display. The position and the display's frame are physical
+// pixels, so the logical size is scaled first. A window larger than the display overhangs it.
+void centre_on(const MonitorInfo& monitor, WindowInfo& info) {
+  const int width = static_cast<int>(info.width * monitor.scale);
+  const int height = static_cast<int>(info.height * monitor.scale);
+  info.x = monitor.x + (monitor.width - width) / 2;
+  info.y = monitor.y + (monitor.height - height) / 2;
 }
 
 }  // namespace
@@ -98,9 +107,13 @@
     info.focused = spec.visible && spec.focused;
     info.width = spec.width;
     info.height = spec.height;
-    // An unset position becomes 0.
+    // An unset coordinate becomes 0, unless the window is to be centred and there is a display.
     info.x = spec.x ? static_cast<int>(*spec.x) : 0;
     info.y = spec.y ? static_cast<int>(*spec.y) : 0;
+    // Any given coordinate counts as a position and wins over centring.
+    if (spec.centred && !spec.x && !spec.y) {
+      if (auto monitor = primary_monitor()) centre_on(*monitor, info);
+    }
     // At most one window is focused, so focusing the new one clears the flag on every other.
     if (info.focused) {
       for (auto& [_, other] : windows_) other.focused = false;
